Several interpreter tests pass without exercising what they claim. The case commented "Back at the start: the last point goes" stops at 0,10, so it never returns to its start. The case for a later hint mask keeping its length has a two-byte mask either way. The 48-operand case accepts any non-empty outline, and the contour text never shows whether a contour is closed, although a test name promises closed contours. These tests should fail when the named behaviour breaks. The existing programs must stay covered, and the interpreter itself must not change.

The clearest fault is in the test for closed contours. Its comment says the last point goes when the path is back at the start, but the program draws 0,0, then 10,0, then 10,10, then 0,10, and ends there. The expected text lists exactly those four points. Nothing is dropped because nothing coincides with the start, so an interpreter that never removed a duplicate closing point would pass.

That program is still useful as the opposite case: a path that stops short of its start must keep every point. I keep it under a true comment and add the same path with a final `-10 vlineto`, which does return to 0,0. The expected text is again "0,0 10,0 10,10 0,10", but now it holds only if the closing point is dropped; otherwise the text ends with an extra " 0,0".

A closing line is not the only way back. A curve can land on the start too, and there only the on-curve end point should go, while both control points stay: "0,0 10,0 10,10* 0,10*". A contour can also end at the next moveto instead of at `endchar`. For that I use a triangle returning to 10,10, followed by `30 hmoveto`. The second contour must begin at 40,10, which also shows that dropping the duplicate point leaves the current position alone.

The word "closed" in the test name has a second meaning that the text never shows. `ContoursText` prints coordinates and marks off-curve points with "*", but ignores the contour's `Closed()` flag. I append " open" when that flag is false. Closed contours keep their present text, so the existing expectations stay as they are and also become checks of the flag. The comment on `Text` describes an "x,y,o" form that the code does not produce, so it has to describe the real format anyway.

The glyph without `endchar` has a similar gap. Its comment says the open contour is still closed and transformed, yet the program draws only two points and does not come back. I add a path from 10,10 through 15,10 and 15,15 back to 10,10, at 2000 units per em with the 0.001 matrix. The scale is 2, so the result should be "20,20 30,20 30,30". Without the closing step, a fourth point 20,20 would remain.

The hint mask cases have a subtler weakness in their byte values. If the mask byte 0x20 is wrongly read as code, it becomes the operand -107 in front of `5 5 rmoveto`. A Type 2 charstring may carry a width before its first moveto, so an interpreter that still accepts one at that point could discard -107 and draw the right contour. The same applies to the implicit vertical stems: if they are not counted, one pair gives one mask byte, and the second 0x20 is left over as that same operand.

The byte 0x0e does not have this problem, because read as code it is `endchar` and the glyph ends before any drawing. I add cases with that byte for the one-byte mask, the two-byte mask and the implicit stems, and keep the 0x20 cases. The value of a mask byte should have no effect on the outline, so the expected contours are the same.

The claim that a later mask keeps the length fixed by the first one is not tested at all. The program goes from 9 pairs to 10, and both counts need two bytes. The boundary lies between 8 and 9, so I start with 8 pairs and declare a ninth before the second mask. With the length kept, one byte is skipped and `10 hlineto` draws to 15,5. If the length were computed again, the mask would swallow 0x20 and the one-byte operand 10, and `hlineto` would have nothing to draw with. This expectation rests on the rule the test's own comment states. The eight pairs become a shared string, from which the nine-pair program and the implicit-stem program are built with the same content as today.

The operand limit test only asks that 48 operands give some outline. An interpreter that drew one curve and lost the rest would satisfy that. The 48 ones form eight curves of three points, and each point moves one unit in both directions, so the outline runs from 0,0 to 24,24 with every third point on the curve. I build that text in a loop, since a literal of 25 points would be hard to check by eye. The 49-operand check stays untouched.

I considered separate checks on `Closed()` in individual tests, but putting the flag into the shared text covers every drawing that is compared through it. All of this stays within the tests. If one of the stricter cases ever fails, the interpreter has stopped doing what the test's comment says, and the interpreter is the place to look.

@@ -19,7 +19,9 @@
 
 struct TDrawn {
   std::unique_ptr<TOutlineBase> Outline = std::make_unique<TOutlineBase>();
-  std::string Text;  // "x,y,o ..." per contour, contours split by " | "
+  // "x,y x,y* ..." per contour: "*" after an off-curve point, " open" after a
+  // contour that is not closed; contours split by " | ".
+  std::string Text;
 };
 
 std::string ContoursText(const TOutlineBase& aOutline) {
@@ -36,6 +38,7 @@
                     p.OnCurve ? "" : "*");
       text += buffer;
     }
+    if (!contour.Closed()) text += " open";
   }
   return text;
 }
@@ -60,8 +63,14 @@
 
 TEST(CFFInterpreter, DrawsClosedContoursOfOnCurvePoints) {
   EXPECT_EQ(Draw("100 0 rmoveto 50 hlineto 0 50 rlineto endchar"), "100,0 150,0 150,50");
-  // Back at the start: the last point goes.
+  // Stopping short of the start: every point stays.
   EXPECT_EQ(Draw("0 0 rmoveto 10 hlineto 10 vlineto -10 hlineto endchar"), "0,0 10,0 10,10 0,10");
+  // Back at the start, by a line or by a curve: the last point goes.
+  EXPECT_EQ(Draw("0 0 rmoveto 10 hlineto 10 vlineto -10 hlineto -10 vlineto endchar"), "0,0 10,0 10,10 0,10");
+  EXPECT_EQ(Draw("0 0 rmoveto 10 hlineto 0 10 -10 0 0 -10 rrcurveto endchar"), "0,0 10,0 10,10* 0,10*");
+  // The same at a moveto; the next contour starts relative to the point that went.
+  EXPECT_EQ(Draw("10 10 rmoveto 20 hlineto 20 vlineto -20 -20 rlineto 30 hmoveto 5 vlineto endchar"),
+            "10,10 30,10 30,30 | 40,10 40,15");
   EXPECT_EQ(Draw("10 10 rmoveto 20 30 40 50 60 70 rrcurveto endchar"), "10,10 30,40* 70,90* 130,160");
   EXPECT_EQ(Draw("10 hmoveto 20 hlineto 30 vmoveto 5 vlineto endchar"), "10,0 30,0 | 30,30 30,35");
 }
@@ -78,20 +87,33 @@
 }
 
 TEST(CFFInterpreter, HintMasksAreSteppedOver) {
-  // 3 stem pairs: one mask byte (0x20 would be an operand if read as such).
+  // 3 stem pairs: one mask byte. Read as code, 0x20 would be an operand (which
+  // could pass for a width before the rmoveto) and 0x0e would be endchar.
   EXPECT_EQ(Draw("0 10 20 10 40 10 hstem hintmask #20 5 5 rmoveto 10 hlineto endchar"), "5,5 15,5");
-  // 9 pairs: two bytes; a later mask keeps the length the first one fixed.
-  const std::string nine = "0 1 2 1 4 1 6 1 8 1 10 1 12 1 14 1 16 1 hstemhm ";
+  EXPECT_EQ(Draw("0 10 20 10 40 10 hstem hintmask #0e 5 5 rmoveto 10 hlineto endchar"), "5,5 15,5");
+  // 9 pairs: two bytes, at a later mask too.
+  const std::string eight = "0 1 2 1 4 1 6 1 8 1 10 1 12 1 14 1 ";
+  const std::string nine = eight + "16 1 hstemhm ";
   EXPECT_EQ(Draw(nine + "hintmask #2020 5 5 rmoveto 2 4 hstem hintmask #2020 10 hlineto endchar"), "5,5 15,5");
+  EXPECT_EQ(Draw(nine + "hintmask #200e 5 5 rmoveto 10 hlineto endchar"), "5,5 15,5");
+  // A later mask keeps the length the first one fixed: one byte for 8 pairs,
+  // and still one after a ninth pair.
+  EXPECT_EQ(Draw(eight + "hstemhm hintmask #20 5 5 rmoveto 2 4 hstem hintmask #20 10 hlineto endchar"), "5,5 15,5");
   // Implicit vertical stems before the first mask count too.
-  EXPECT_EQ(Draw("0 10 hstem 0 1 2 1 4 1 6 1 8 1 10 1 12 1 14 1 hintmask #2020 5 5 rmoveto 1 hlineto endchar"),
-            "5,5 6,5");
+  EXPECT_EQ(Draw("0 10 hstem " + eight + "hintmask #2020 5 5 rmoveto 1 hlineto endchar"), "5,5 6,5");
+  EXPECT_EQ(Draw("0 10 hstem " + eight + "hintmask #200e 5 5 rmoveto 1 hlineto endchar"), "5,5 6,5");
 }
 
 TEST(CFFInterpreter, FortyEightOperandsAtMost) {
   std::string program = "0 0 rmoveto";
   for (int i = 0; i < 48; ++i) program += " 1";
-  EXPECT_FALSE(Draw(program + " rrcurveto endchar").empty());
+  // Eight curves of three points, each point one unit further in x and y.
+  std::string expected = "0,0";
+  for (int i = 1; i <= 24; ++i) {
+    const std::string value = std::to_string(i);
+    expected += " " + value + "," + value + (i % 3 ? "*" : "");
+  }
+  EXPECT_EQ(Draw(program + " rrcurveto endchar"), expected);
   try {
     Draw(program + " 1 rrcurveto endchar");
     FAIL() << "49 operands taken";
@@ -118,6 +140,9 @@
   fixture.TopDict = testing::Dict("0.001 0 0 0.001 0 0 op:12.7");
   fixture.CharStrings = {Type2("10 10 rmoveto 5 hlineto")};
   EXPECT_EQ(DrawGlyph(fixture, 0, 2000).Text, "20,20 30,20");
+  // Back at the start, its last point goes as it does with endchar.
+  fixture.CharStrings = {Type2("10 10 rmoveto 5 hlineto 5 vlineto -5 -5 rlineto")};
+  EXPECT_EQ(DrawGlyph(fixture, 0, 2000).Text, "20,20 30,20 30,30");
 }
 
 TEST(CFFInterpreter, AccentedCompositesNameTheirStandardCodes) {
